When a workspace is renamed, its backups are supposed to move to the new name as well. If that move fails, for example because a folder with the new name already exists, only the log records it. The person who saved the form sees nothing and may later look for the backups under the wrong name.

After such an edit, the sidebar should show an error banner, in English or Vietnamese, that gives the path of each backup folder or archive that kept its old name. A rename whose backups move without trouble should show no such banner.

When an edit changes an account's folder name and the profile folder is renamed successfully, `edit_account` calls `rename_backup_subfolder` up to twice: once for the backup folder in effect before the edit, and once for the one in the form. That function returns void, and its own comment says that failures are only logged, so callers cannot tell whether the move took place. The profile folder gets different treatment a few lines further down, where a failed rename puts `renamed.error()` into `app.backup_toast`. Backups that stay behind deserve the same visibility.

There are four ways for something to keep its old name. The target folder can already exist, `fs::rename` on the folder can fail, the target archive can already exist, or `fs::rename` on the archive can fail. In each case the function writes a warning and stops. The first two leave the whole subfolder under the old name. The last two leave the folder under its new name with an archive inside it that still has the old one.

This matters because a restore starts from the archive found in the workspace's backup folder, and that search probably goes by the current folder name. An archive under the old name is then easy to miss. A restore can also take a file that the person chooses, so a banner with the exact path gives them something they can act on.

The simplest design would be to change the return type of `rename_backup_subfolder`. I rule that out because the function is declared in a header that has to stay as it is, and C++ does not allow a definition that differs from its declaration only in the return type. The unit tests also call it with a folder and two names and ignore any result. So I put the work into an internal function, `move_backups`, and keep `rename_backup_subfolder` as a thin wrapper that calls it and drops the answer.

For the result I consider a plain bool, a `Status` and an optional path. A bool would say that something failed but not where the files are, and the folder and archive cases have different locations. A `Status` would carry a text, but that text would have to be written in one language deep inside the file work. `std::optional<fs::path>` fits best: it holds the path that kept its old name, and it is empty when everything moved or there was nothing to move. The caller then builds the sentence in the right language.

`move_backups` is needed in `edit_account`, which stands earlier in the file than the renaming code. I declare it ahead in the anonymous namespace and define it in a reopened anonymous namespace where the code already lives. Moving the whole body up would also work, but it would shuffle code that otherwise needs only new return statements. The warnings keep their wording and their conditions.

The two calls in `edit_account` need some care. If the earlier folder and the folder in the form are the same place and the first call is blocked, the old subfolder is still there, so the second call is blocked too and returns the same path. I therefore collect the paths in a vector and add one only if it is not there yet. If the first call does move the folder, the second finds no directory under the old name and returns nothing, which is what the existing comment already describes. If the two places differ and both moves fail, both paths appear, separated by a comma, with the earlier backup folder first.

As a first example, take a rename from "Work" to "Sales" with `/backups` as the only backup folder, where both `/backups/Work` and `/backups/Sales` exist. Today the log gets "Backups stay in /backups/Work: /backups/Sales already exists", and this branch does not touch `backup_toast`. With the new code the same log line is written, `move_backups` returns `/backups/Work`, and the toast becomes an error banner reading "Some backups could not be renamed and stay at: /backups/Work".

As a second example, suppose that only `/backups/Work` exists and that it holds both `Work.zip` and `Sales.zip`. The folder moves to `/backups/Sales`, and then the archive is blocked because `Sales.zip` is already there. Today that is a log line and nothing more. With the new code the returned path is `/backups/Sales/Work.zip`. It names the archive in the folder's new place, so the banner points to a file that really exists.

The sentence speaks of backups that could not be renamed rather than of a renamed workspace. The branch depends on the folder name, and a folder rename that failed once may be tried again by a later save that leaves the displayed name alone. The text takes its language from `is_vietnamese`. Each path goes through `make_valid_utf8`, because a path from the file system need not be valid UTF-8, and the banner probably travels to the page as JSON.

The new banner cannot replace the one for a failed profile folder rename, since the two are set in opposite branches of the same `if`. It is assigned to `backup_toast` directly, as in the neighbouring branch, and the state push that ends an edit should carry it to the page. A view that fails to come back afterwards reports through its own banner, and I still have to check which of the two wins in that rare case. I also leave the `is_directory` test as it is, so a missing old subfolder counts as nothing to move and brings no banner.

Tests should pin down a blocked folder and a blocked archive, each with the exact path in an error banner, and the same backup folder in both roles giving the path only once. A clean move and an account without any backups should leave `backup_toast` alone. One case with the Vietnamese language setting would cover the other text. The existing checks on `rename_backup_subfolder` should hold unchanged, because the order of the renames and the conditions that stop them are the same.

@@ -105,6 +105,25 @@
     // and the rename may go on. Two separate folders, or an error from the comparison, block it.
     bool same = fs::equivalent(from, to, ec);
     return ec || !same;
+}
+
+// Defined further down, beside rename_backup_subfolder().
+std::optional<fs::path> move_backups(const fs::path& folder, const std::string& old_name,
+                                     const std::string& new_name);
+
+// The banner text for backups that could not follow their account to its new folder name. The
+// paths are given in full, so that the person can find the files or choose one for a restore.
+std::string backups_left_text(bool vietnamese, const std::vector<fs::path>& left) {
+    std::string text = vietnamese ? "Một số bản sao lưu không đổi tên được và vẫn nằm tại: "
+                                  : "Some backups could not be renamed and stay at: ";
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // A path from the file system need not be valid UTF-8, but the page's text must be.
+        text += platform::text::make_valid_utf8(left[i].string());
+    }
+    return text;
 }
 
 void create_account(AppContext& ctx, const SaveAccountRequest& c, const std::string& name) {
@@ -170,12 +189,23 @@
             folder_to_store = new_folder;
             // The earlier backup folder comes from the state before the edit, the second from the
             // form. When both are the same place and the first call has moved the subfolder, the
-            // second finds no old name there and returns.
+            // second finds no old name there and returns. When the first call was blocked, the
+            // second reports the same path again, which is listed only once.
+            std::vector<fs::path> left;
+            const auto move_in = [&](const fs::path& folder) {
+                auto stayed = move_backups(folder, old_folder, new_folder);
+                if (stayed && std::find(left.begin(), left.end(), *stayed) == left.end()) {
+                    left.push_back(std::move(*stayed));
+                }
+            };
             if (auto old_backup = backup::effective_backup_folder(before, app.config.settings)) {
-                rename_backup_subfolder(*old_backup, old_folder, new_folder);
+                move_in(*old_backup);
             }
             if (backup_dir) {
-                rename_backup_subfolder(fs::path(*backup_dir), old_folder, new_folder);
+                move_in(fs::path(*backup_dir));
+            }
+            if (!left.empty()) {
+                app.backup_toast = Banner{backups_left_text(is_vietnamese(app), left), false};
             }
         } else {
             app.backup_toast = Banner{renamed.error(), false};
@@ -409,18 +439,21 @@
     }
 }
 
+namespace {
+
 // Moves the backups along with a renamed account. From "Work" to "Sales", folder/Work becomes
-// folder/Sales, and then Sales/Work.zip becomes Sales/Sales.zip. Failures are only logged, so
-// callers cannot tell whether the move took place.
-void rename_backup_subfolder(const fs::path& folder, const std::string& old_name,
-                             const std::string& new_name) {
+// folder/Sales, and then Sales/Work.zip becomes Sales/Sales.zip. A failure is logged, and the
+// result is then the path that kept its old name: the folder or, once that has moved, the archive
+// in it. The result is empty when everything moved or there was nothing to move.
+std::optional<fs::path> move_backups(const fs::path& folder, const std::string& old_name,
+                                     const std::string& new_name) {
     if (old_name == new_name) {
-        return;
+        return std::nullopt;
     }
     std::error_code ec;
     const fs::path from = folder / old_name;
     if (!fs::is_directory(from, ec)) {
-        return;  // nothing was backed up under the old name
+        return std::nullopt;  // nothing was backed up under the old name
     }
     // True for a change such as "Work" to "work", where finding the target may simply mean finding
     // the source again.
@@ -428,29 +461,39 @@
     const fs::path to = folder / new_name;
     if (rename_blocked(from, to, case_only)) {
         log::warning(log::kBackup, "Backups stay in ", from, ": ", to, " already exists");
-        return;
+        return from;
     }
     fs::rename(from, to, ec);
     if (ec) {
         log::warning(log::kBackup, "Could not move ", from, " to ", to, ": ", ec.message());
-        return;
+        return from;
     }
     // The archive is looked for in the new place, as its folder has moved by now. If this second
     // step is blocked or fails, the folder keeps its new name and the archive its old one.
     const fs::path old_zip = to / (old_name + ".zip");
     if (!fs::is_regular_file(old_zip, ec)) {
-        return;
+        return std::nullopt;
     }
     const fs::path new_zip = to / (new_name + ".zip");
     if (rename_blocked(old_zip, new_zip, case_only)) {
         log::warning(log::kBackup, "The archive stays ", old_zip, ": ", new_zip, " already exists");
-        return;
+        return old_zip;
     }
     fs::rename(old_zip, new_zip, ec);
     if (ec) {
         log::warning(log::kBackup, "Could not rename ", old_zip, " to ", new_zip, ": ",
                      ec.message());
-    }
+        return old_zip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The same move for callers that need no answer; what stayed behind is only in the log.
+void rename_backup_subfolder(const fs::path& folder, const std::string& old_name,
+                             const std::string& new_name) {
+    move_backups(folder, old_name, new_name);
 }
 
 // Needs the main window, which is dereferenced without a test. The result tells whether the cycle
